Two of the local index tests can pass when the index misbehaves. The check on a move from an unknown source also holds if the new row is missing, and the check on deleting an empty or unknown id compares row counts only. Both should prove that unrelated rows stay untouched, because stray writes there lose sync state.

Both weak spots concern calls that name nothing the index knows. In the move case, `/c/g` is reported with the source `/nowhere`, and the test then expects `Row("/c/g")["L_FROM"]` to be empty. `Row` gives an empty map when a path has no row, and indexing that map also yields an empty text. The check therefore holds whether `/c/g` is a plain new item or was never stored. The comment also promises that nothing is re-keyed, yet no check covers that.

In the deletion case, the test compares `RowCount()` before and after deleting `""` and `/unknown`. A count notices removed rows but not marked ones. The check just above expects `L_DELETED` and `L_CHANGED` to read `11` already, so marking those paths a second time would change neither flag. Suppose `/unknown` wrongly marked a row that has a remote side: the count stays equal and the present test passes.

For the move I read the whole new row and expect `/c/g|/c||1` for its id, parent, source and changed flag. A missing row would give `|||` and fail, whereas today its empty `L_FROM` passes. I also expect exactly one more row, and a `/c/f` equal to its earlier copy, which covers the re-keying claim for the live file next to it. For the deletions I add `/k`, a live file with the remote side `rk`, and compare its complete row before and after. A stray mark would turn its `L_DELETED` to `1` and break the equality. I confirm first that the row reads `/k|rk`, since comparing two empty maps would be just as hollow as the check I am fixing.

Comparing the whole table would also work for the deletions, but one named row gives a shorter failure message and states which kind of row is at risk. The row count stays, because it still catches removals. `/k` has to be recorded before the count is taken, otherwise the count would be off by one. The remote entry goes in before the local one, so that the local item joins its row. These are expectations about behaviour the index should already have, so only the tests need to change.

@@ -144,8 +144,15 @@
     EXPECT_EQ(Row("/b/f")["L_DELETED"], "1");
 
     // A source that no live row has: a plain new item, nothing re-keyed.
+    size_t rows = RowCount();
+    auto moved = Row("/c/f");
     EXPECT_EQ(Local("/c/g", FileInfo::File, "/nowhere"), FileDB::New);
-    EXPECT_EQ(Row("/c/g")["L_FROM"], "");
+    // A missing row would read as an empty L_FROM too, so its other columns are checked with it.
+    auto g = Row("/c/g");
+    EXPECT_EQ(g["L_ID"] + "|" + g["L_PID"] + "|" + g["L_FROM"] + "|" + g["L_CHANGED"],
+              "/c/g|/c||1");
+    EXPECT_EQ(RowCount(), rows + 1);
+    EXPECT_EQ(Row("/c/f"), moved);
 }
 
 TEST_F(LocalIndexTest, AMovedFolderTakesItsContentsAlong) {
@@ -206,10 +213,17 @@
         EXPECT_EQ(Row(path)["L_DELETED"] + Row(path)["L_CHANGED"], "11") << path;
     }
 
+    // An id that no row has touches nothing. A row with a remote side would be marked and not
+    // removed, which the row count does not show, so a live one is compared as a whole.
+    RemoteFile("rk", "k", "root");
+    Local("/k", FileInfo::File, "", 4, 9);
+    auto live = Row("/k");
+    EXPECT_EQ(live["L_ID"] + "|" + live["R_ID"], "/k|rk");
     size_t rows = RowCount();
     upDB->DeleteLocalFileFromDB("");
     upDB->DeleteLocalFileFromDB("/unknown");
     EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(Row("/k"), live);
 
     // Through an observation of the deleted item.
     Local("/g");
